Extend the settings schema tests to cover rules the suite leaves open.

- When a package and remotes both have inputs, which rows appear, in what order, and whose URL the destination shows.
- The JSON of a row and a template variable with every key set, and with the optional keys empty.
- Positional arguments that are required, secret or have a default keep their row, next to one that is dropped.
- More template texts: leftover braces after a filled placeholder, names differing in case, mixed known and unknown names, repeated secrets.

Existing checks stay. This matters because clients read these rows.

The tests around the settings schema are strong on single sources and weak on combinations. The file comment says that the schema tests mostly start from catalog JSON and that golden tests compare whole serialized rows. The comment above `schemaOfPackage` adds that the remotes are passed along although the golden input has none. So the package golden never sees a remote, and the remote golden, as its own comment says, uses a null package.

The stdio test is the one that mixes the two. Its assertions stop at two rows: a field named "region" and a destination with the URL "https://us.example/sse". That shows that a remote's variable can appear while a package is selected. It says nothing about where the remote's rows go relative to the package's own rows, because that result contains no package rows. It does not check the kind of the "region" row either, so a remote variable labelled with the wrong kind would pass there.

The contract for this is documented on `BuildSettingsSchema`: environment variables, package arguments, runtime arguments and transport headers, then the first remote's headers and variables, then the destination. A refactoring that moves the remote block ahead of the package block would break that order for a server that offers both. I want one input that fills every one of those groups, so that a swap of any two neighbouring groups is noticed.

For that input I compare short labels rather than full JSON. A third golden with whole rows would repeat what the two existing ones already pin, and it would need rewriting whenever an unrelated key changes. A small helper, `labels`, gives "kind:name" per row, which is enough to show which rows exist and in what order. The kind is part of the label because a header and a remote variable could otherwise be confused.

Concretely, the input has the environment variable PORT with default 8080, the arguments --level and --inspect, the package header X-Package, and a first remote with the header X-Remote and the variable region. The expected labels are "env:PORT", "argument:--level", "argument:--inspect", "header:X-Package", "header:X-Remote", "remote-variable:region" and "destination:". The current assertions give no answer for such a server. The second remote carries X-Second, and its absence from the seven labels shows that it is ignored even when a package is present.

The same input settles the URL question. The package transport has its own URL, "http://localhost:{PORT}/mcp", and the first remote has another. The builder probably prefers the package's URL and takes the remote's only when the package has none, which is what the stdio case exercises. The last row should therefore read "http://localhost:8080/mcp". Building from the same remotes with a null package should leave the three remote rows and the URL "https://us.example/sse".

I check the labels with `ASSERT_THAT` before calling `back()`. If parsing or building went wrong and the vector were empty, `back()` would be undefined behaviour. The stdio test already follows this habit, with an ASSERT on the size and a comment that says why.

The second gap is the JSON form. The header that declares `to_json` lists a fixed key order and marks which keys are omitted when empty. The goldens check the order only among keys that happen to occur together in one row. In the last package rows, for example, "url" and "value" never meet. The flag `stored` is false in both of those rows too, which fits its documentation: it is set only in the per-server schema.

A row built by hand is the right tool here, since parsing cannot be asked for a combination like `value` together with `value_template`. I fill every member of `SettingsField` and of one `VariableField`, and I compare the whole line. One detail deserves a comment: a variable writes "placeholder" after "secret", while a row writes it before "preview". Someone tidying the two serializers into one could easily break that.

The opposite extreme is just as useful. A default-constructed row with one default-constructed variable should give only "name", "kind", the three flags "required", "secret" and "configurable", then "stored" and "variables". The variable inside gives "name", "required", "secret" and "stored". This pins that empty names are still written and that false flags are not treated as omitted. A consumer that reads `required` without checking for its presence depends on that.

The third gap is the drop rule for arguments. The present test has a lone optional argument without a default and expects an empty schema, but an implementation that dropped every positional argument would pass it as well. I therefore put four positional arguments side by side: a plain one, a required one, a secret one and one with the default "x". Only the last three should remain, and each should still carry the property that kept it.

I identify these rows by `value_hint`, because `name` is documented as empty for most positional arguments. I do not assert the preview of the required or the secret one. With an empty name the exact text depends on details of the builder that I would only be guessing at, and the rule under test is whether the row survives.

The renderer table needs only more rows. Today "a}b{" covers stray braces in plain text, but only "{{x}}" there has a brace left over directly after a filled placeholder. With a set to 1, "{a}}" should give "1}". With a and b both set, "{a}{b" should give "1{b", since the last brace is never closed. Near the end I add an exact-case check, where "{A}" stays as written although a is known, and a template that mixes a known value, a secret without a value and an unknown name. That template is "{user}:{pass}@{realm}", and it gives "u:<pass not set>@{realm}".

Two more rows concern masking. A secret used twice must be masked both times, so a secret with a value in "{token}{token}" gives the mask twice. The other has a secret whose stored value is itself "{a}" while a is 1. It must still give the mask, because neither the value nor anything derived from it belongs in the output. The header's documentation of `RenderTemplate` supports all of these results: placeholders are filled left to right, values are not scanned again, and an unmatched brace is copied.

None of this needs a new include: `ordered_json`, the gmock matchers and the schema types are already in use here. The existing expectations remain as they are, and the stdio test gains checks for the kind and the preview of its region row. The file comment describes how the schema tests get their rows, so it gets a sentence about the hand-built ones.

@@ -2,7 +2,9 @@
  * Checks the schema rows and the template renderer. Schema tests mostly start from catalog JSON,
  * run it through the parser and BuildSettingsSchema, and look at the resulting rows. The two
  * golden tests compare whole serialized rows, so a change in row order, key order or omitted keys
- * shows up as well as a wrong value. RenderTemplate is tested directly with a table of templates.
+ * shows up as well as a wrong value. The RowJson tests skip the parser and the builder: they
+ * serialize rows made by hand, where every key can be set or left empty at once. RenderTemplate is
+ * tested directly with a table of templates.
  */
 #include "registry/settings_schema.h"
 
@@ -37,6 +39,13 @@
   // expected lines depend on that order.
   std::vector<std::string> out;
   for (const SettingsField& f : schema) out.push_back(nlohmann::ordered_json(f).dump());
+  return out;
+}
+
+// "kind:name" per field, for tests that ask only which rows appear and in what order.
+std::vector<std::string> labels(const std::vector<SettingsField>& schema) {
+  std::vector<std::string> out;
+  for (const SettingsField& f : schema) out.push_back(f.kind + ":" + f.name);
   return out;
 }
 
@@ -100,6 +109,59 @@
       }));
 }
 
+// Every member is set, including combinations that a catalog input does not give, such as a fixed
+// value beside a template. A variable writes its placeholder after "secret", while a row writes it
+// before "preview".
+TEST(SettingsSchemaTest, RowJsonWritesEveryKeyInOrder) {
+  VariableField v;
+  v.name = "x";
+  v.description = "xd";
+  v.default_ = "1";
+  v.format = "number";
+  v.choices = {"1", "2"};
+  v.required = true;
+  v.secret = true;
+  v.placeholder = "xp";
+  v.stored = true;
+
+  SettingsField f;
+  f.name = "--flag";
+  f.kind = kFieldKindArgument;
+  f.description = "fd";
+  f.required = true;
+  f.secret = true;
+  f.configurable = true;
+  f.default_ = "a";
+  f.format = "string";
+  f.choices = {"a", "b"};
+  f.placeholder = "fp";
+  f.preview = "shown";
+  f.repeated = true;
+  f.stored = true;
+  f.argument_type = "named";
+  f.argument_source = "package";
+  f.value_hint = "hint";
+  f.value = "fixed";
+  f.url = "u";
+  f.value_template = "{x}";
+  f.variables.push_back(v);
+
+  EXPECT_THAT(
+      golden({f}),
+      ElementsAre(
+          R"({"name":"--flag","kind":"argument","description":"fd","required":true,"secret":true,"configurable":true,"default":"a","format":"string","choices":["a","b"],"placeholder":"fp","preview":"shown","repeated":true,"stored":true,"argumentType":"named","argumentSource":"package","valueHint":"hint","value":"fixed","url":"u","valueTemplate":"{x}","variables":[{"name":"x","description":"xd","default":"1","format":"number","choices":["1","2"],"required":true,"secret":true,"placeholder":"xp","stored":true}]})"));
+}
+
+// The other extreme: names, the kind and the flags are written even when empty or false.
+TEST(SettingsSchemaTest, RowJsonOmitsEmptyOptionalKeys) {
+  SettingsField f;
+  f.variables.push_back(VariableField{});
+  EXPECT_THAT(
+      golden({f}),
+      ElementsAre(
+          R"({"name":"","kind":"","required":false,"secret":false,"configurable":false,"stored":false,"variables":[{"name":"","required":false,"secret":false,"stored":false}]})"));
+}
+
 // A null package leaves the remotes as the only source. The second remote has a URL and a header
 // that would be visible in the result if it were read. In the first, zeta is written before
 // region, yet region comes first in the output because variables are walked in name order.
@@ -130,8 +192,39 @@
   // Must be an ASSERT, because the lines below index into the vector.
   ASSERT_EQ(schema.size(), 2u);
   EXPECT_EQ(schema[0].name, "region");
+  EXPECT_EQ(schema[0].kind, kFieldKindRemoteVariable);
+  EXPECT_EQ(schema[0].preview, "us");
   EXPECT_EQ(schema[1].kind, kFieldKindDestination);
   EXPECT_EQ(schema[1].url, "https://us.example/sse");
+}
+
+// Every group of inputs has one member, so a swap of two groups changes the list. The package has
+// a URL of its own, which wins over the remote's, and the second remote adds no row.
+TEST(SettingsSchemaTest, PackageRowsComeBeforeTheRowsOfTheFirstRemote) {
+  ServerJSON server = parse(R"({"name":"a/b","version":"1","packages":[{"registryType":"npm",
+    "identifier":"p",
+    "environmentVariables":[{"name":"PORT","default":"8080"}],
+    "packageArguments":[{"type":"named","name":"--level","default":"info"}],
+    "runtimeArguments":[{"type":"named","name":"--inspect","default":"on"}],
+    "transport":{"type":"streamable-http","url":"http://localhost:{PORT}/mcp",
+      "headers":[{"name":"X-Package","default":"p"}]}}],
+    "remotes":[
+      {"type":"sse","url":"https://{region}.example/sse",
+       "headers":[{"name":"X-Remote","default":"r"}],"variables":{"region":{"default":"us"}}},
+      {"type":"sse","url":"https://second.example/sse",
+       "headers":[{"name":"X-Second","default":"s"}]}]})");
+  std::vector<SettingsField> schema = BuildSettingsSchema(&server.packages.at(0), server.remotes);
+  // Must be an ASSERT, because back() needs a row.
+  ASSERT_THAT(labels(schema),
+              ElementsAre("env:PORT", "argument:--level", "argument:--inspect", "header:X-Package",
+                          "header:X-Remote", "remote-variable:region", "destination:"));
+  EXPECT_EQ(schema.back().url, "http://localhost:8080/mcp");
+
+  // Without the package the same remotes give their own rows and URL.
+  schema = BuildSettingsSchema(nullptr, server.remotes);
+  ASSERT_THAT(labels(schema),
+              ElementsAre("header:X-Remote", "remote-variable:region", "destination:"));
+  EXPECT_EQ(schema.back().url, "https://us.example/sse");
 }
 
 // The only input is an optional argument without default, which is dropped. With no transport and
@@ -141,6 +234,24 @@
     "identifier":"p","packageArguments":[{"type":"positional","valueHint":"path"}]}]})");
   EXPECT_TRUE(BuildSettingsSchema(&server.packages[0], server.remotes).empty());
   EXPECT_TRUE(BuildSettingsSchema(nullptr, {}).empty());
+}
+
+// Being required, being secret or having a default is each enough to keep a positional argument.
+// The rows are told apart by their hints, since positional arguments have no flag to name them.
+TEST(SettingsSchemaTest, PositionalArgumentsKeepTheirRowForOneReason) {
+  ServerJSON server = parse(R"({"name":"a/b","version":"1","packages":[{"registryType":"npm",
+    "identifier":"p","packageArguments":[
+      {"type":"positional","valueHint":"plain"},
+      {"type":"positional","valueHint":"needed","isRequired":true},
+      {"type":"positional","valueHint":"hidden","isSecret":true},
+      {"type":"positional","valueHint":"filled","default":"x"}]}]})");
+  std::vector<SettingsField> schema = BuildSettingsSchema(&server.packages.at(0), server.remotes);
+  std::vector<std::string> hints;
+  for (const SettingsField& f : schema) hints.push_back(f.value_hint);
+  ASSERT_THAT(hints, ElementsAre("needed", "hidden", "filled"));
+  EXPECT_TRUE(schema[0].required);
+  EXPECT_TRUE(schema[1].secret);
+  EXPECT_EQ(schema[2].default_, "x");
 }
 
 // Each row gives a template, the known values, the secret names and the expected text. A secret is
@@ -161,6 +272,9 @@
       {"{{x}}", {{"x", "1"}}, {}, "{1}"},
       {"a{b", {}, {}, "a{b"},
       {"a}b{", {}, {}, "a}b{"},
+      // A brace left over after a filled placeholder is copied too.
+      {"{a}}", {{"a", "1"}}, {}, "1}"},
+      {"{a}{b", {{"a", "1"}, {"b", "2"}}, {}, "1{b"},
       {"{port}", {}, {}, "{port}"},
       {"{}", {}, {}, "{}"},
       {"Bearer {token}", {}, {"token"}, "Bearer <token not set>"},
@@ -169,6 +283,12 @@
       // Values are not scanned again.
       {"{a}", {{"a", "{b}"}, {"b", "2"}}, {}, "{b}"},
       {"x{a{b}c", {{"b", "2"}}, {}, "x{a2c"},
+      // Names are matched exactly, and each placeholder is decided on its own.
+      {"{A}", {{"a", "1"}}, {}, "{A}"},
+      {"{user}:{pass}@{realm}", {{"user", "u"}}, {"pass"}, "u:<pass not set>@{realm}"},
+      // A secret is masked wherever it occurs, also when its value looks like a placeholder.
+      {"{token}{token}", {{"token", "abc"}}, {"token"}, kMask + kMask},
+      {"{token}", {{"token", "{a}"}, {"a", "1"}}, {"token"}, kMask},
   };
   // The template is printed on failure, because it is what identifies the row.
   for (const Case& c : cases)
